When the components of a vector, rectangle, colour or rotation cannot be read, the load error only repeats the expected shape, such as "expected [x, y, width, height]". It does not say which component is wrong or what the data holds there, so whoever edits the file has to compare the entry by eye. The error should keep its present wording and go on to name every component that is not a number, together with what was found. If the value has no usable components at all, it should say what stands there instead. Which data is accepted must not change.

`ReadFloats` turns a list or an object into an array of floats for the Vec2, Vec3, Rect, Color and Quat codecs. It returns a bare `bool`. There are three separate ways to get `false`: the value is neither a list nor an object, the list is too short, or one component is not a number. By the time a codec sees the result, that difference is gone.

Each codec then answers with a fixed text. For Vec3 it is `c.Error("expected [x, y, z]")`, whatever went wrong. `LoadContext::Error` adds the file, object and field, so the author of the data knows where to look, but not what is wrong there. A quoted number is the most annoying case, because `[1, "2", 3]` looks very much like the shape the message asks for.

Take `[1, "2", 3]` read into a Vec3. Today the loop stores 1, reaches the string, returns `false`, and the report is `expected [x, y, z]`. I want the report to be `expected [x, y, z], but y is the text "2"`. The field keeps its old value in both cases, because the codec works on the scratch array `f` and assigns `v` only after a successful read.

A second example is a Rect given as `{"x": 0, "width": "wide", "height": null}`. The present loop gives up at `width`, so even a message built at that point would leave `height` for the next attempt. The new text is `expected [x, y, width, height], but width is the text "wide" and height is null`. It covers both mistakes at once, and `y` is not mentioned because leaving a component out is allowed.

The obvious place for the report would be `ReadFloats` itself, but it has no `LoadContext`, and it is declared in `Reflection.h`, where code for other value types can call it. Its signature and its results therefore have to stay as they are. I put the reporting in a local function, `ReadComponents`, which calls `ReadFloats` and explains the failure only when there is one. The codecs in this file switch to it.

The risk in explaining a failure afterwards is that the explanation and the read drift apart. If the report had its own copy of the length test and the key lookup, a later change to one could produce a message that blames a perfectly good component. So I take those two decisions out of the loops: `HoldsComponents` decides whether the value can supply components at all, and `FindComponent` fetches component `i` by position or by name. Both the read and the report go through them.

That also lets the two nearly identical loops in `ReadFloats` become one. The length rule needs care when it is turned round. Today a list is refused when its size is below `n` and also below 2. The accepting form is therefore a size of at least `n` or at least 2. A two-element list still fills the start of a Vec3 or a Rect, while a list of one element is refused for all of these types.

For lists, `FindComponent` returns `false` once `i` reaches the size, so the loop passes over the remaining components without touching `out`. That matches the present early end of the loop for short lists. Entries beyond `n` are still never looked at, because `i` stops before `n`. For objects, a missing key is skipped exactly as before, so `{"y": 5}` over (1, 2, 3) still gives (1, 5, 3).

`ReadFloats` keeps stopping at the first bad component, with the earlier ones already stored. I could let it run on to the end, but then `out` would hold different values after a failure, and its comment tells callers what to expect there. Only the report walks through all the components. This costs a second pass over at most four values, and only for data that is already wrong. In a list, the keys are also still untouched during the read itself; they are needed only to name a component in the message.

The description of the value found depends on its kind. Null, true and false appear as themselves, a string is quoted, and a list is given with its length, since the length is what is wrong when a list is refused. For a number I only say `a number`. A number is described only where a whole vector was expected, and there the shape is the mistake, not the amount. With these rules, `[10]` for a Rect reports `expected [x, y, width, height], got a list of length 1`.

The quaternion codec has two messages, and both gain the same detail. A list of three goes to the Euler branch, so its length is always acceptable and the only possible fault is a component that is not a number. The other read keeps its long description of the accepted forms. A plain number never gets that far, because it has already been taken as a turn about z. For Color I change only the component read. A string is handled before that point, so its own messages are not affected.

The existing wording stays as the beginning of each new message. Anything that searches the log for `expected [x, y]` therefore still finds it. Each failed field still calls `c.Error` once, even with several bad components, because they are joined into one text. That matters for whoever looks at `errors` in the context, since a Rect with two bad members should not suddenly count twice.

I also consider reporting unknown keys in these objects, since a misspelt `width` is silently ignored. I leave that alone. The comment in `ReadFloats` states that unlisted keys are ignored, and data that loads cleanly today would begin to produce errors. This work is about explaining data that is already refused, not about refusing more of it.

Tests should pin down two things. The first is that reading has not moved: a two-element list into a Vec3, a longer list into a Vec2, a partial object and a one-element list should give the same values and results as now. The second is the text: one bad component in a list, two in an object, a list that is too short, and a value such as `true` that is neither list nor object. A bad component should also leave the field unchanged and produce exactly one error. How the text can be captured depends on how `LoadContext::Error` logs, which still has to be checked.

@@ -55,34 +55,57 @@
   else c.Error("expected a string");
 }
 
+namespace {
+
+// Names what a value holds, to finish an error message: null, true, the text "wide", a list of
+// length 1.
+std::string DescribeValue(const DataReader& d) {
+  if (d.IsNull()) return "null";
+  if (d.IsBool()) return d.AsBool() ? "true" : "false";
+  if (d.IsNumber()) return "a number";
+  if (d.IsString()) return "the text \"" + d.AsString() + "\"";
+  if (d.IsList()) return "a list of length " + std::to_string(d.Size());
+  return "an object";
+}
+
+// True when `d` has a shape that can supply n components. Any object will do, because its keys are
+// optional. Shorter lists fill the leading components (a 2-vector for a 3-vector), but a single
+// element is too little for a value of two or more.
+bool HoldsComponents(const DataReader& d, int n) {
+  if (d.IsList()) return static_cast<int>(d.Size()) >= n || d.Size() >= 2;
+  return d.IsObject();
+}
+
+// Fetches component i of a list by position or of an object by its name in `keys`. False when the
+// data leaves the component out, which is not an error. Call it only when HoldsComponents is true.
+bool FindComponent(const DataReader& d, int i, const char* const* keys, DataReader& e) {
+  if (d.IsList()) {
+    if (i >= static_cast<int>(d.Size())) return false;
+    e = d.At(i);
+    return true;
+  }
+  if (!d.Has(keys[i])) return false;
+  e = d.Member(keys[i]);
+  return true;
+}
+
+}  // namespace
+
 // Fills `out` from a list by position or from an object by the names in `keys`, which must hold at
 // least n entries. Components the data leaves out are not written, so callers preload their
 // defaults. A bad element can stop the read after earlier ones were stored; callers therefore pass
 // a scratch array and copy it to the field only on success.
 bool ReadFloats(const DataReader& d, float* out, int n, const char* const* keys) {
-  if (d.IsList()) {
-    // Shorter lists fill the leading components (a 2-vector for a 3-vector).
-    if (static_cast<int>(d.Size()) < n && d.Size() < 2) return false;
-    // Both limits matter: entries beyond n are ignored, and a short list ends the loop early.
-    for (int i = 0; i < n && i < static_cast<int>(d.Size()); ++i) {
-      DataReader e = d.At(i);
-      if (!e.IsNumber()) return false;
-      out[i] = static_cast<float>(e.AsNumber());
-    }
-    return true;
-  }
-  if (d.IsObject()) {
-    // Keys are optional and unlisted ones are ignored: {"y": 5} read over (1, 2, 3) gives (1, 5,
-    // 3).
-    for (int i = 0; i < n; ++i)
-      if (d.Has(keys[i])) {
-        DataReader e = d.Member(keys[i]);
-        if (!e.IsNumber()) return false;
-        out[i] = static_cast<float>(e.AsNumber());
-      }
-    return true;
-  }
-  return false;
+  if (!HoldsComponents(d, n)) return false;
+  // List entries beyond n and unlisted keys are ignored, and absent components are skipped:
+  // {"y": 5} read over (1, 2, 3) gives (1, 5, 3).
+  for (int i = 0; i < n; ++i) {
+    DataReader e;
+    if (!FindComponent(d, i, keys, e)) continue;
+    if (!e.IsNumber()) return false;
+    out[i] = static_cast<float>(e.AsNumber());
+  }
+  return true;
 }
 
 void WriteFloats(DataWriter w, const float* values, int n) {
@@ -95,11 +118,33 @@
 const char* const kXyzw[] = {"x", "y", "z", "w"};
 const char* const kRgba[] = {"r", "g", "b", "a"};
 const char* const kRect[] = {"x", "y", "width", "height"};
+
+// ReadFloats for a codec: on failure it also reports one error, which starts with the `expected`
+// shape and goes on with what the data holds instead. ReadFloats stops at the first bad component,
+// but the message names them all, so that one look at the file is enough to mend the value.
+bool ReadComponents(const DataReader& d, float* out, int n, const char* const* keys, const char* expected,
+                    LoadContext& c) {
+  if (ReadFloats(d, out, n, keys)) return true;
+  std::string text = std::string("expected ") + expected;
+  if (!HoldsComponents(d, n)) {
+    c.Error(text + ", got " + DescribeValue(d));
+    return false;
+  }
+  std::string joint = ", but ";
+  for (int i = 0; i < n; ++i) {
+    DataReader e;
+    if (!FindComponent(d, i, keys, e) || e.IsNumber()) continue;
+    text += joint + keys[i] + " is " + DescribeValue(e);
+    joint = " and ";
+  }
+  c.Error(text);
+  return false;
+}
 }  // namespace
 
 void FieldCodec<Vec2>::Read(const DataReader& d, Vec2& v, LoadContext& c) {
   float f[2] = {v.x, v.y};
-  if (!ReadFloats(d, f, 2, kXyzw)) return c.Error("expected [x, y]");
+  if (!ReadComponents(d, f, 2, kXyzw, "[x, y]", c)) return;
   v = {f[0], f[1]};
 }
 void FieldCodec<Vec2>::Write(const Vec2& v, DataWriter w) {
@@ -111,7 +156,7 @@
   // Starting from the current value lets partial data change part of the vector: [7, 8] read into
   // (1, 2, 3) gives (7, 8, 3).
   float f[3] = {v.x, v.y, v.z};
-  if (!ReadFloats(d, f, 3, kXyzw)) return c.Error("expected [x, y, z]");
+  if (!ReadComponents(d, f, 3, kXyzw, "[x, y, z]", c)) return;
   v = {f[0], f[1], f[2]};
 }
 void FieldCodec<Vec3>::Write(const Vec3& v, DataWriter w) {
@@ -121,7 +166,7 @@
 
 void FieldCodec<Rect>::Read(const DataReader& d, Rect& v, LoadContext& c) {
   float f[4] = {v.x, v.y, v.width, v.height};
-  if (!ReadFloats(d, f, 4, kRect)) return c.Error("expected [x, y, width, height]");
+  if (!ReadComponents(d, f, 4, kRect, "[x, y, width, height]", c)) return;
   v = {f[0], f[1], f[2], f[3]};
 }
 void FieldCodec<Rect>::Write(const Rect& v, DataWriter w) {
@@ -151,7 +196,7 @@
   }
   // Alpha starts at 1 instead of the current v.a, so [r, g, b] always means an opaque colour.
   float f[4] = {v.r, v.g, v.b, 1.0f};
-  if (!ReadFloats(d, f, 4, kRgba)) return c.Error("expected [r, g, b, a]");
+  if (!ReadComponents(d, f, 4, kRgba, "[r, g, b, a]", c)) return;
   v = {f[0], f[1], f[2], f[3]};
 }
 void FieldCodec<Color>::Write(const Color& v, DataWriter w) {
@@ -170,12 +215,12 @@
   // of a quaternion with w = 1.
   if (d.IsList() && d.Size() == 3) {
     float f[3] = {0, 0, 0};
-    if (!ReadFloats(d, f, 3, kXyzw)) return c.Error("expected euler degrees [x, y, z]");
+    if (!ReadComponents(d, f, 3, kXyzw, "euler degrees [x, y, z]", c)) return;
     v = Quat::FromEulerDegrees({f[0], f[1], f[2]});
     return;
   }
   float f[4] = {0, 0, 0, 1};
-  if (!ReadFloats(d, f, 4, kXyzw)) return c.Error("expected z degrees, [x, y, z] degrees or [x, y, z, w]");
+  if (!ReadComponents(d, f, 4, kXyzw, "z degrees, [x, y, z] degrees or [x, y, z, w]", c)) return;
   // Hand-written components are seldom of unit length, which Rotate and Inverse need. All zeros
   // normalise to the identity.
   v = Quat{f[0], f[1], f[2], f[3]}.Normalized();
